The island page benchmark has a single registered case, BM_IslandPage, and the only thing it varies is whether the texts are drawn. A diagram view often repaints just a small part of the page, after an edit in one island or after a scroll. Please measure that too: the same page redrawn through a clip around one island, a band across the page and a band down it, each with and without texts. The results should say how much of the page each part covers. The existing benchmark's name and page layout must stay as they are, so that its figures remain comparable.

The benchmark registers one case, BM_IslandPage, with one argument named texts. That answers what the texts cost, but it does not answer what a small repaint costs. An interactive view repaints small areas far more often than it composes a whole page, and a painter could be fast on the full page while still doing most of its work for elements that lie outside the clip. The present figures could not reveal that.

The measurement I want keeps the drawing call identical and changes only the clip. The whole page is handed to the device context, and the clip decides which pixels may change. If the time falls nearly in proportion to the area, elements outside the clip are cheap. If it stays close to the full page's time, they are not. I do not know yet which of the two it is, and the benchmark does not need to assume either.

The alternative would be to let the benchmark pick the islands that touch the part and draw only those. That would measure my own selection and hide the cost I am after, so I hand over all the islands every time. A real view may well filter before it draws. The new figures are therefore an upper bound for such a view, and the header comment has to say that all islands are drawn through the clip.

To clip around one island I need its rectangle, and the layout arithmetic currently sits inside the constructor as literals: 20 and 30 for the caption's corner, 10 and 40 for the first card, 48 and 39 for the card size. Writing these numbers a second time would let the clip drift away from the cards when somebody changes the layout. I move the arithmetic into two small constexpr functions, IslandCorner and CardPlace, which the constructor uses as well. IslandRect then derives the rectangle from the caption's corner and the last card.

The page itself must not move. For island 12 the present lines give x = 2 * 320 + 20 = 660 and y = 2 * 285 + 30 = 600, and IslandCorner(12) gives the same pair. For card 24 the present lines give cx = 242 and cy = 232, hence a rectangle from (242, 232) to (290, 271), and CardPlace(24) returns exactly that. Binding the corner to x and y also lets the heading's own line stay as it is.

With those values and 10 units of room for the frame, IslandRect(12) is (650, 590) to (960, 881). The cards do not stay within the 285-unit grid step: the last row of an island ends 301 units below the top of its grid cell. Clipping to the grid cell would therefore cut off this island's last cards and let in the bottom of the cards above. The derived rectangle avoids both, because the cards above end at 586 and the captions below begin at 885. How far the island painter draws its frame beyond the cards still has to be checked, but a few pixels clipped there would hardly matter to the timing.

The two bands stand for what scrolling uncovers. I put them through the middle of the page, because a band at the bottom edge would be nearly empty: the last cards end at 1156 of 1200. The band across runs from y = 600 to 648 and meets the captions of the third row of islands and the top of their first cards. The band down runs from x = 800 to 848 and cuts through two columns of cards in the third column of islands. Cards that are only partly inside the clip are a useful case, since they cannot simply be skipped.

Before the timed loop I draw the page once without a clip. A repaint happens on a page that has already been shown, and whatever the elements keep from their first drawing should be in place by then. Inside the loop each iteration saves the device context, intersects the clip, clears, draws and restores. Setting the clip once before the loop would be slightly cheaper, but restoring each time guarantees that every iteration starts from the same clip, even if some painter were to leave it altered. RasterFixture's Clear fills through the device context, so it too is limited to the part, as erasing the background is in a window.

The parts have different areas, so a bare time is hard to compare. A percent counter records the share of the page: about 4.7 for the island (310 by 291 pixels), 4 for the band across and 3 for the band down. I register the parts with BENCHMARK_CAPTURE, so that the names read island, across and down instead of bare numbers. The existing registration keeps its name and argument, and comparisons with earlier results continue to work.

This is a benchmark and has no assertions. What should be checked when it first runs is that the new cases appear with both values of texts and that their percent values match the ones above. A layout change that moved the last card relative to its caption would also show as an odd percentage for the island.

@@ -3,7 +3,10 @@
 // page, as the diagram view composes an affinity diagram. The islands are
 // whatever painter is registered for them; the cards are the card painter
 // with wrapped text in the program's usual Japanese face. A second run
-// leaves the texts out, to show what they cost.
+// leaves the texts out, to show what they cost. BM_PagePart repaints only a
+// part of the same page, as a view does after an edit or a scroll: the clip
+// is set to the part and all islands are drawn through it, so that the time
+// shows what the elements outside the clip still cost.
 #include "bench/CardScene.h"
 #include "framework/core/CodePage.h"
 #include "framework/gdi/Dc.h"
@@ -30,6 +33,33 @@
 // Islands on a 5 x 4 grid of 320 x 285 units; cards 5 x 5 inside each.
 constexpr int kIslandColumns = 5, kIslandW = 320, kIslandH = 285;
 constexpr int kCardPitchX = 58, kCardPitchY = 48;
+// What a view repaints alone: a band uncovered by scrolling, or one island
+// with some room around it for its frame.
+constexpr int kBandDepth = 48, kFrameRoom = 10;
+constexpr RECT kBandAcross{0, kPageH / 2, kPageW, kPageH / 2 + kBandDepth};
+constexpr RECT kBandDown{kPageW / 2, 0, kPageW / 2 + kBandDepth, kPageH};
+
+// The left-top corner of island i's caption on the page.
+constexpr POINT IslandCorner(int i)
+{
+    return POINT{(i % kIslandColumns) * kIslandW + 20, (i / kIslandColumns) * kIslandH + 30};
+}
+
+// The place of card k below the caption, relative to the caption's corner.
+constexpr RECT CardPlace(int k)
+{
+    const int x = (k % 5) * kCardPitchX + 10, y = (k / 5) * kCardPitchY + 40;
+    return RECT{x, y, x + 48, y + 39};
+}
+
+// Island i from its caption to its last card, with the room for its frame.
+constexpr RECT IslandRect(int i)
+{
+    const POINT pt = IslandCorner(i);
+    const RECT rcLast = CardPlace(kCardsPerIsland - 1);
+    return RECT{pt.x - kFrameRoom, pt.y - kFrameRoom, pt.x + rcLast.right + kFrameRoom,
+                pt.y + rcLast.bottom + kFrameRoom};
+}
 
 const char* const kTexts[] = {"顧客の声を集める", "Review the plan", "設計の見直し", "試験計画を作る", "納期",
                               "承認待ち"};
@@ -44,16 +74,14 @@
         RegisterKindPainters();
         for (int i = 0; i < kIslands; ++i)
         {
-            const int x = (i % kIslandColumns) * kIslandW + 20, y = (i / kIslandColumns) * kIslandH + 30;
+            const auto [x, y] = IslandCorner(i);
             const std::string caption = "島 " + std::to_string(i + 1) + " の見出し";
             headings.push_back(MakeCard(RECT{x, y, x + 120, y + 26}, CardStyle(RGB(255, 255, 255), 0), 20, 2,
                                         Utf8ToCp932(caption.c_str())));
             std::vector<COlvoObject*> children;
             for (int k = 0; k < kCardsPerIsland; ++k)
             {
-                // Parent-relative places below the caption.
-                const int cx = (k % 5) * kCardPitchX + 10, cy = (k / 5) * kCardPitchY + 40;
-                cards.push_back(MakeCard(RECT{cx, cy, cx + 48, cy + 39},
+                cards.push_back(MakeCard(CardPlace(k),
                                          CardStyle(RGB(255, 240 - k % 3 * 20, 200), k % 4 == 0 ? 3 : 0), 8, 3,
                                          Utf8ToCp932(kTexts[(i + k) % std::size(kTexts)])));
                 children.push_back(cards.back().get());
@@ -89,6 +117,30 @@
     state.counters["cards"] = kIslands * kCardsPerIsland;
 }
 
+void BM_PagePart(benchmark::State& state, RECT rcPart)
+{
+    IslandPage page;
+    RasterFixture fx(kPageW, kPageH);
+    const bool bContents = state.range(0) != 0;
+    // The page has been shown whole before a part of it is repainted.
+    page.Draw(&fx.dc, bContents);
+    for (auto _ : state)
+    {
+        const int nSaved = fx.dc.SaveDC();
+        fx.dc.IntersectClipRect(&rcPart);
+        fx.Clear(RGB(255, 255, 255));
+        page.Draw(&fx.dc, bContents);
+        fx.dc.RestoreDC(nSaved);
+    }
+    // The part's share of the page's area.
+    state.counters["percent"] =
+        100.0 * (rcPart.right - rcPart.left) * (rcPart.bottom - rcPart.top) / (kPageW * kPageH);
+}
+
 } // namespace
 
 BENCHMARK(BM_IslandPage)->Arg(1)->Arg(0)->ArgName("texts")->Unit(benchmark::kMillisecond);
+// Island 12 lies in the middle of the page, with neighbours on every side.
+BENCHMARK_CAPTURE(BM_PagePart, island, IslandRect(12))->Arg(1)->Arg(0)->ArgName("texts")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PagePart, across, kBandAcross)->Arg(1)->Arg(0)->ArgName("texts")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PagePart, down, kBandDown)->Arg(1)->Arg(0)->ArgName("texts")->Unit(benchmark::kMillisecond);
